Adding, naming, releasing and clearing streams can allocate memory, or leave it to be freed, while holding the mutex that render needs. If the allocator is slow at that moment, the output thread waits for it and the block can arrive late. Render in turn keeps control calls waiting while it clamps a block it has already mixed. These paths should hold the lock only for work on the shared slots, with the memory they need obtained and given back outside it. Results, stream references, slot reuse and the rendered samples must stay as they are.

Render and the control calls share mLock, so whatever a control call does under it is added to the time the output thread may have to wait. Moving a few fields takes a short and predictable time. A heap call does not, because the allocator may take its own lock or ask the system for pages. I want to go through the places where this code allocates or frees under mLock and move that work outside.

The clearest case is addSound. When no dead slot is found, it inserts a SoundSlot{} at the end of mSounds. If the vector is full, that insert allocates larger storage, moves the slots across and frees the old storage, all inside the lock_guard. The cost comes at the worst time, since a program that loads a further stream is quite likely already playing another.

soundName has a smaller version of the same problem. It runs `*name = slot->name` under the lock, so a caller who passes an empty string and asks for a long name makes the string allocate there. In clear, the local vector named closing already destroys the decoders after the lock is released, but it is filled with emplace_back inside the lock, so it grows step by step while render may be waiting.

The names of dead streams are a loose end. releaseSound calls slot->name.clear(), which normally keeps the string's buffer in the dead slot, and clear leaves the name in place altogether. That buffer then has to be dealt with when addSound assigns a new name, again under the lock. Moving the name out together with the decoder lets it be freed at the right time, and the dead slot keeps nothing behind.

The difficulty is that the amount of memory needed is only known from the shared state. I could read mSounds.size() without the lock, because the mixer's contract puts all calls except render on one control thread. I prefer not to rely on that, since the rule that everything goes through one mutex is easier to keep. Instead, a call asks under the lock how much it needs, opens the lock, obtains the memory, takes the lock again and asks once more. It goes on only when the answer is zero.

Three functions need that loop, so I put it in one file-local helper, reserveUnlocked, which takes the unique_lock and two callables. The first runs with the lock held and returns a size, or 0 when what is at hand suffices. The second runs with the lock open. Because the first is always the last to run before the helper returns, anything it looks up, such as a slot pointer or an index, is current for the code that follows. If the second throws, the unique_lock does not own the mutex and its destructor leaves it alone.

A fixed upper limit on streams would also avoid growth, but it would bring in a failure that addSound cannot report today. Changing mSounds to a deque would still allocate under the lock, and its type belongs to the class declaration, which I want to leave alone. A second mutex for the streams would complicate finishPlayback, which render calls while it already holds mLock and which, going by its role, has to clear the stream's link to its channel.

For addSound, the constructor reserves 16 stream slots, so a small program never grows the vector. Take 16 live streams in a vector whose capacity is exactly 16, and add one more. Today the insert allocates with the lock held. With the new lines the first question returns 32, the lock opens, larger reserves 32 slots, and the lock is taken again. The 16 slots are then moved into larger, the two vectors are swapped, and the new stream gets index 16 and generation 1, exactly as before. The old storage ends up in larger, which is declared outside the locked block and so is freed after the unlock.

Moving the slots is safe for a stream that is playing. References hold an index and a generation, and both survive the move. The unique_ptr hands over the same decoder object, so a raw pointer that play passed to the reader stays valid. Moving the slots still takes time in proportion to their number, but it makes no heap call, and doubling keeps it rare. If a dead slot turns up on the second question, it is used and the spare storage is simply dropped.

Opening the lock halfway through addSound means that render can mix a block in between. That is harmless, because releaseHeldLocked has already run and nothing about the new stream has been written yet. The block sees the same streams as it would have seen just before the call.

soundName needs care with its out-parameter. I copy into a local string that has been given enough room and move it into *name after the unlock, so the caller's old buffer is freed there too. For a 40-character name and a local string with room for 15, the first question returns 40, the reserve happens with the lock open, and the copy then fits. A stale reference still returns ERR_INVALID_HANDLE with *name untouched. One small difference is that the caller's string takes over the new buffer instead of reusing its own.

clear now obtains its whole closing vector before it changes anything. With three stream slots, it makes one resize to 3 with the lock open, where it used to make three emplace_back calls with the lock held. This also improves the failure case: if memory runs out, the exception leaves before any channel has been ended, whereas today the channels are already detached by then. Slots still keep their generations, so references issued before clear stay stale.

In render the locked region can end after the channel loop. The final clamp touches only frames, which belongs to the caller, so no control call needs to wait for it. The clamp itself and the order of mixing are unchanged, so every sample comes out the same. Mixing stays under the lock, because the readers and clocks are shared.

Tests should pin down the behaviour around growth. One should play a stream, add enough others to pass 16, and check that the first reference still gives its name, that the channel still plays and that the new indices run on in order. Another should release a stream, add one, and check that the index is reused while the old reference is stale. Long names, a stale soundName that leaves its string alone, and clear with more than 16 streams complete the set. Whether an allocation happens under the lock is harder to assert, and I would leave that to review.

@@ -3,8 +3,11 @@
  * mixes the active channels into each output block. Control calls and render share one mutex. A
  * control call finds its slot through findSound or findChannel, then changes or reads it. Render
  * adds each active, unheld channel's reader into the block and stamps its clock. A stream records
- * the channel playing it, and ending that playback clears the link; removed decoders go into
- * locals that outlive the lock.
+ * the channel playing it, and ending that playback clears the link.
+ *
+ * Render waits for the mutex on the output's thread, so adding, naming, releasing and clearing
+ * streams keep the heap out of it: the memory they need is reserved while the lock is open, and
+ * removed decoders, names and outgrown slot storage go into locals that outlive the lock.
  */
 #include "sound/Mixer.h"
 
@@ -12,13 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace snd {
+
+namespace {
+
+// Stream slots reserved up front; a program with no more streams than this never grows the vector.
+constexpr std::size_t kFirstSounds = 16;
+
+// Gets memory for a control call without holding up render. `needed` runs with the lock held and
+// returns how much is wanted, or 0 once what is at hand suffices; `reserve` gets that much with
+// the lock open. The shared state may change while it is open, so `needed` is asked again after
+// every reserve. It is therefore the last to run, and what it looked up is current on return.
+// The lock is held on entry and on return, but not when `reserve` throws.
+template <class Needed, class Reserve>
+void reserveUnlocked(std::unique_lock<std::mutex>& lock, Needed needed, Reserve reserve)
+{
+    for (std::size_t amount = needed(); amount > 0; amount = needed()) {
+        lock.unlock();
+        reserve(amount);
+        lock.lock();
+    }
+}
+
+// The index of the first slot without a live stream, or the slot count when all are live.
+template <class Slot>
+std::size_t firstDead(const std::vector<Slot>& slots)
+{
+    const auto dead = std::find_if(slots.begin(), slots.end(),
+                                   [](const Slot& slot) { return !slot.live; });
+    return static_cast<std::size_t>(dead - slots.begin());
+}
+
+} // namespace
 
 Mixer::Mixer(int channels, int outputRate)
     : mOutputRate(outputRate), mChannels(static_cast<std::size_t>(channels))
 {
+    mSounds.reserve(kFirstSounds);
 }
 
 void Mixer::render(std::span<float> frames, std::int64_t stampNs)
@@ -29,26 +66,29 @@
     if (count == 0) {
         return;
     }
-    const std::lock_guard lock(mLock);
-    for (auto& slot : mChannels) {
-        // Held channels are skipped entirely, so their reader stays at its start and their clock
-        // is not stamped.
-        if (!slot.active || slot.held) {
-            continue;
-        }
-        // The positions before and after tell the clock how much of the stream this block carried.
-        // A paused channel moves no frames but still stamps its clock.
-        const double start = slot.reader.position();
-        if (!slot.paused) {
-            slot.reader.mixInto(frames.data(), count, slot.volume);
-        }
-        slot.clock.onBlock(start, slot.reader.position(), stampNs);
-        // A stream that ran out ends here through finishPlayback, which, unlike endPlayback,
-        // leaves the clock unfrozen.
-        if (slot.reader.finished()) {
-            finishPlayback(slot);
-        }
-    }
+    {
+        const std::lock_guard lock(mLock);
+        for (auto& slot : mChannels) {
+            // Held channels are skipped entirely, so their reader stays at its start and their
+            // clock is not stamped.
+            if (!slot.active || slot.held) {
+                continue;
+            }
+            // The positions before and after tell the clock how much of the stream this block
+            // carried. A paused channel moves no frames but still stamps its clock.
+            const double start = slot.reader.position();
+            if (!slot.paused) {
+                slot.reader.mixInto(frames.data(), count, slot.volume);
+            }
+            slot.clock.onBlock(start, slot.reader.position(), stampNs);
+            // A stream that ran out ends here through finishPlayback, which, unlike endPlayback,
+            // leaves the clock unfrozen.
+            if (slot.reader.finished()) {
+                finishPlayback(slot);
+            }
+        }
+    }
+    // The block belongs to the caller, so control calls need not wait for the clamp.
     for (float& sample : frames) {
         sample = std::clamp(sample, -1.0f, 1.0f);
     }
@@ -56,26 +96,52 @@
 
 SlotRef Mixer::addSound(std::string name, std::unique_ptr<Decoder> decoder)
 {
-    const std::lock_guard lock(mLock);
-    releaseHeldLocked();
-    // The first dead stream slot is reused before the vector grows. The bumped generation makes
-    // every reference to the slot's previous stream stale.
-    auto free = std::find_if(mSounds.begin(), mSounds.end(),
-                             [](const SoundSlot& slot) { return !slot.live; });
-    if (free == mSounds.end()) {
-        free = mSounds.insert(mSounds.end(), SoundSlot{});
-    }
-    free->generation += 1;
-    free->live = true;
-    free->played = false;
-    free->playingOn = -1;
-    free->name = std::move(name);
-    free->decoder = std::move(decoder);
-    return {static_cast<int>(free - mSounds.begin()), free->generation};
+    // Becomes the slot vector's storage when the present one is full. After the swap it holds the
+    // old storage, which is then freed outside the lock.
+    std::vector<SoundSlot> larger;
+    SlotRef added;
+    {
+        std::unique_lock lock(mLock);
+        releaseHeldLocked();
+        // The first dead stream slot is reused before the vector grows.
+        std::size_t index = 0;
+        reserveUnlocked(
+            lock,
+            [&]() -> std::size_t {
+                index = firstDead(mSounds);
+                const std::size_t count = mSounds.size();
+                const bool fits = index < count || count < mSounds.capacity()
+                    || count < larger.capacity();
+                // A full vector has at least kFirstSounds slots, so doubling always grows it.
+                return fits ? 0 : count * 2;
+            },
+            [&](std::size_t capacity) { larger.reserve(capacity); });
+        if (index == mSounds.size()) {
+            // Moving the slots keeps their indices, generations and decoder objects, so
+            // references and running playbacks are not affected.
+            if (index == mSounds.capacity()) {
+                std::move(mSounds.begin(), mSounds.end(), std::back_inserter(larger));
+                mSounds.swap(larger);
+            }
+            mSounds.emplace_back();
+        }
+        // The bumped generation makes every reference to the slot's previous stream stale.
+        SoundSlot& slot = mSounds[index];
+        slot.generation += 1;
+        slot.live = true;
+        slot.played = false;
+        slot.playingOn = -1;
+        slot.name.swap(name);
+        slot.decoder.swap(decoder);
+        added = {static_cast<int>(index), slot.generation};
+    }
+    return added;
 }
 
 Result Mixer::releaseSound(SlotRef sound, std::int64_t nowNs)
 {
+    // Both are freed after the lock is released.
+    std::string closingName;
     std::unique_ptr<Decoder> closing;
     {
         const std::lock_guard lock(mLock);
@@ -90,7 +156,8 @@
             endPlayback(mChannels[static_cast<std::size_t>(slot->playingOn)], nowNs);
         }
         slot->live = false;
-        slot->name.clear();
+        // Swapping, unlike clear(), leaves no buffer behind in the dead slot.
+        slot->name.swap(closingName);
         closing = std::move(slot->decoder);
     }
     return OK;
@@ -101,12 +168,26 @@
     if (name == nullptr) {
         return ERR_INVALID_PARAM;
     }
-    const std::lock_guard lock(mLock);
-    const SoundSlot* slot = findSound(sound);
-    if (slot == nullptr) {
-        return ERR_INVALID_HANDLE;
-    }
-    *name = slot->name;
+    std::string copy;
+    {
+        std::unique_lock lock(mLock);
+        const SoundSlot* slot = nullptr;
+        // The slot is looked up again after each reserve, since it may have moved or died.
+        reserveUnlocked(
+            lock,
+            [&]() -> std::size_t {
+                slot = findSound(sound);
+                const bool fits = slot == nullptr || slot->name.size() <= copy.capacity();
+                return fits ? 0 : slot->name.size();
+            },
+            [&](std::size_t length) { copy.reserve(length); });
+        if (slot == nullptr) {
+            return ERR_INVALID_HANDLE;
+        }
+        copy = slot->name;
+    }
+    // The caller's old buffer is freed here, outside the lock.
+    *name = std::move(copy);
     return OK;
 }
 
@@ -256,7 +337,15 @@
 {
     std::vector<SoundSlot> closing;
     {
-        const std::lock_guard lock(mLock);
+        std::unique_lock lock(mLock);
+        // One empty slot for each stream slot is made ready before anything changes, so running
+        // out of memory leaves the channels and streams as they were.
+        reserveUnlocked(
+            lock,
+            [&]() -> std::size_t {
+                return closing.size() < mSounds.size() ? mSounds.size() : 0;
+            },
+            [&](std::size_t count) { closing.resize(count); });
         for (auto& slot : mChannels) {
             // Every channel gets a new generation, so no handle issued before clear matches
             // afterwards.
@@ -265,11 +354,14 @@
             slot.generation += 1;
         }
         // Slots keep their generations so that old references stay stale.
-        for (auto& sound : mSounds) {
-            // Decoders move into the local vector, which destroys them after the lock is released.
-            // The stream slots stop being live; addSound resets their other fields on reuse.
-            SoundSlot& gone = closing.emplace_back();
-            gone.decoder = std::move(sound.decoder);
+        for (std::size_t index = 0; index < mSounds.size(); ++index) {
+            // Decoders and names move into the local vector, which destroys them after the lock is
+            // released. The stream slots stop being live; addSound resets their other fields on
+            // reuse.
+            SoundSlot& sound = mSounds[index];
+            SoundSlot& gone = closing[index];
+            gone.decoder.swap(sound.decoder);
+            gone.name.swap(sound.name);
             sound.live = false;
             sound.playingOn = -1;
         }
